For Ethereum, the Sealwright answers fuzz target re-encodes the signed text only with a different r, s or y-parity. It should also try a signed transaction whose value, recipient or data was altered under the signer's genuine signature, and abort if such a transfer is answered "200".

The default mode decodes the signer's text, replaces `r`, `s` and `v`, and re-encodes it. The final check then requires the accepted signature to be the signer's own or its flipped form. That check would miss the opposite case, where the signature is genuine but the transaction under it has changed. If such an answer came back as "200", `same` would be true because only `r`, `s` and `v` are compared. The comparison of `peers.eth->sent[0]` with `binaryForm(*altered)` would hold as well, since the altered transaction is exactly what would have been sent.

I add a separate mode for this rather than appending another field to the default one. There the signature values come from the input, so the fuzzer would have to reproduce the signer's `r` and `s` before an altered value became interesting. The new mode keeps them as signed and changes one of three things: `value`, `to` or `data`. These decide what moves and where, and for a token transfer the recipient and amount are in `data`. `lenientAddress` never fails, so any field yields a recipient. Arbitrary byte edits of the signed text are a poor substitute, because they have to keep the encoding readable to get as far as the comparison.

Suppose the mode byte is 6 and the next byte is 0, followed by a one-byte field 0x01. Today 6 % 6 selects the `GetIndex` code and message mode. With the new mode the signed text carries `value` 1 under the original signature, and a "200" aborts unless the signer's own value was also 1. An input may reproduce the original field, for instance an empty field giving value 0 where the signed value is already 0. That transfer may rightly succeed, so the check compares contents instead of forbidding "200" outright. `altered` is set only when encoding succeeds, otherwise an untouched answer would be judged as an altered one.

The modulus becomes 7. Mode bytes 0 to 5 keep their meaning, but larger ones can select another mode: 12 moves from mode 0 to mode 5. Saved inputs with such bytes remain valid but may exercise something else. Seeds worth having are one altered value, one altered recipient and one altered token `data`, plus one that repeats the signed value. The comment on `signedByKey` names mode 4, which does not set it, so I correct that too.

@@ -43,9 +43,9 @@
   const std::string coin = eth ? ethCoins[(which >> 1) % 3] : tronCoins[(which >> 1) % 3];
   auto req = fuzz::request(peers, eth ? chain::Network::Eth : chain::Network::Tron, coin, "1000");
 
-  std::optional<eth::EthTx> signedByKey;  // the signer's own signature, for mode 4
+  std::optional<eth::EthTx> signedByKey;  // as the signer signed it, for modes 5 and 6
   std::optional<eth::EthTx> altered;
-  switch (in.byte() % 6) {
+  switch (in.byte() % 7) {
     case 0: {  // GetIndex answers with any code and message
       std::string code = in.field(), msg = in.field();
       peers.hooks.getIndex = [code, msg](::service::KeyResponse r) {
@@ -95,6 +95,26 @@
     }
     case 4:  // the answers as the signer gave them
       break;
+    case 6: {  // Ethereum: another value, recipient or data under the signer's signature
+      if (!eth) break;
+      const int part = in.byte() % 3;
+      const std::string bytes = in.field();
+      peers.hooks.sign = [&, part, bytes](const ::service::SignRequest&,
+                                          ::service::SignResponse a) {
+        auto tx = eth::unmarshalJEthTx(a.signedtx());
+        if (!tx) std::abort();  // the signer's own text always reads
+        signedByKey = *tx;
+        if (part == 0) tx->value = numberOf(bytes);
+        if (part == 1) tx->to = eth::lenientAddress(bytes);
+        if (part == 2) tx->data = toBytes(bytes);
+        if (auto text = eth::marshalJEthTx(*tx)) {
+          altered = *tx;
+          a.set_signedtx(*text);
+        }
+        return Result<::service::SignResponse>(a);
+      };
+      break;
+    }
     default: {  // Ethereum: the signed text carries another r, s and y-parity
       if (!eth) break;
       const BigInt r = numberOf(in.field()), s = numberOf(in.field()), v = numberOf(in.field());
@@ -123,6 +143,8 @@
     const bool flipped =
         altered->r == k.r && altered->s == curveOrder() - k.s && altered->v == (k.v == 0 ? 1 : 0);
     if (!same && !flipped) std::abort();
+    // Nor may a sound signature carry a transfer other than the one it was made for.
+    if (altered->value != k.value || altered->to != k.to || altered->data != k.data) std::abort();
     if (peers.eth->sent.size() != 1 || peers.eth->sent[0] != eth::binaryForm(*altered)) {
       std::abort();
     }
